The worksheet benchmark must not report a time for work that did not happen. Today, if the worksheet's query fails or brings back too few rows, the benchmark still records a duration. The reference side ignores SQLite's result codes while it fills its table and reads it back, so a failed setup can end in reading the last element of an empty result. The ratio then means nothing, and nobody is told why. Each of these failures should mark the affected benchmark as failed, with a message that says what went wrong. Successful runs should measure the same work as before.

The number this benchmark exists for is a ratio, so both sides must have read the same rows for it to mean anything. At present neither side confirms that. BM_WorkSheetQueryIntoGrid fetches until canFetchMore is false, reads one cell and stores rowCount in a counter. BM_RawSqliteReference steps through a select and stores the size of the vector. A count that is wrong appears only as a counter beside a time that looks valid.

On the worksheet side, suppose the statement fails and the model ends up with 0 rows. The present lines ask for model->index(-1, 1), which is an invalid index, hand the resulting QVariant to DoNotOptimize and set rows to 0. The iteration is then timed as though it had succeeded, and a failed query is probably much faster than one that returns 100000 rows. The result would be a flattering ratio, which is the worst way for a benchmark to break.

On the SQLite side, the codes from sqlite3_open, sqlite3_prepare_v2 and sqlite3_exec are all dropped, and the one from sqlite3_step is dropped in the insert loop and only compared with SQLITE_ROW in the read. If the create table statement fails, the insert cannot be prepared, the loop still runs kRows times on a null statement, and the later select cannot be prepared either. The result vector stays empty and result.back() is then undefined behaviour. There is a quieter case before that: if the temporary folder cannot be made, its path is empty and raw.db is opened relative to the current directory.

Google Benchmark already has the right outlet, State::SkipWithError, which marks a run as an error with a message and allows an early return from the function, also from inside the ranged for loop. I prefer it to throwing. An exception that leaves a benchmark function would probably end the process and take the other benchmark's result with it. I pass a const char*, which works whether the library declares the parameter as a C string or as a std::string.

For the worksheet I compare the row count with kRows, because the count is what the ratio depends on. The sheet also has an lError flag, but I would have to check when it is cleared before relying on it, and it would not catch a short result. The worksheet writes a failure to its error page, so I add the text of meRespError to the message. That page puts stars under the failing token on a line of their own, so I call simplified() to keep the message on one line. With 0 rows the message starts "the worksheet fetched 0 of 100000 rows; its error page: " and the server's text follows. With 100000 rows the same cell as before is read, at row 99999 and column 1.

For RawTable the failure happens in a constructor that runs once for a function-local static, while SkipWithError needs the State object of the benchmark. I therefore let the table keep a text describing its first failed step, and the benchmark looks at it before the timed loop. Only the first failure is kept, because the later ones usually follow from it: if create table fails, preparing the insert fails too, but the create statement and SQLite's message for it are what a reader needs. The message has to be taken straight after the failing call, before another call on the same connection replaces it, so each check comes directly after the call it tests.

The constructor returns early when the folder, the open or the prepare fails, and the insert loop stops at the first row that does not end in SQLITE_DONE. An early return still leaves a constructed object, so the destructor runs as usual, and sqlite3_close accepts a null handle. A failed insert still goes on to finalize and commit. That may leave a partly filled table, but the benchmark never reads it, because the kept text makes it return first.

In the timed read I keep the last code from sqlite3_step and require SQLITE_DONE after the loop. This also covers a failed prepare: select is then null, stepping it returns a misuse code, the loop body never runs, and the connection still holds the prepare's message. Once every insert has succeeded and the select has ended in SQLITE_DONE, the vector holds kRows rows and back() is safe. The extra cost inside the timed loop is a few comparisons per iteration, which is negligible next to 100000 rows.

Two things still have to be checked. The paired summary must cope with a benchmark that carries an error and no usable time. I also rely on the worksheet closing its old result when a new statement starts, which it probably does; otherwise a failure in the second iteration could be hidden by the first iteration's rows.

The comment on kRows says that only the SQLite loop reads it, which becomes false, so I correct it. A trial should misspell the table name in kQuery and, separately, in the create statement. Each should mark just its own benchmark as failed with a telling message, while an untouched run still shows 100000 rows on both sides.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Only the SQLite loop reads this count. The Oracle table gets its size from joining five ten-row
-// tables, 10^5 rows, so a change here needs a matching change in benchSession.
+// The SQLite table is filled to this count, and the worksheet's result is checked against it. The
+// Oracle table gets its size from joining five ten-row tables, 10^5 rows, so a change here needs a
+// matching change in benchSession.
 constexpr int kRows = 100'000;
 // The SQLite benchmark repeats this text as its own literal; the two must stay alike for the ratio
 // to compare the same work.
@@ -115,8 +117,18 @@
         // time cover the whole result.
         while (model->canFetchMore({}))
             model->fetchMore({});
-        benchmark::DoNotOptimize(model->data(model->index(model->rowCount() - 1, 1)));
         rows = model->rowCount();
+        // The responder answers every dialog, so a failed query would otherwise pass for a very
+        // fast one. The error page marks the failing token on a line of its own; simplified()
+        // keeps the message on one line.
+        if (rows != kRows) {
+            const std::string message = "the worksheet fetched " + std::to_string(rows) + " of " +
+                                        std::to_string(kRows) + " rows; its error page: " +
+                                        w.sheet->meRespError->toPlainText().simplified().toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(model->data(model->index(rows - 1, 1)));
     }
     state.counters["rows"] = rows;
 }
@@ -127,10 +139,18 @@
 {
     QTemporaryDir dir;
     sqlite3* db = nullptr;
+    // The first step that failed and SQLite's reason; empty while all is well.
+    std::string error;
 
     RawTable()
     {
-        sqlite3_open(QDir(dir.path()).filePath("raw.db").toUtf8().constData(), &db);
+        // Without the folder its path is empty, and the file would land in the current directory.
+        if (!dir.isValid()) {
+            error = "temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
+        const int opened = sqlite3_open(QDir(dir.path()).filePath("raw.db").toUtf8().constData(), &db);
+        if (!check(opened == SQLITE_OK, "open raw.db")) return;
         exec("create table rows100k (id integer primary key, name text, amount real, created real)");
         // One transaction holds all inserts; without it SQLite would commit each row on its own,
         // making the setup far slower.
@@ -138,18 +158,27 @@
         sqlite3_stmt* insert = nullptr;
         // One bound value fills all four columns: 25 gives 'NAME 25' and 6.25. The divisor is 4.0
         // because SQLite's integer division would give 6.
-        sqlite3_prepare_v2(db, "insert into rows100k values (?1, 'NAME ' || ?1, ?1 / 4.0, 2460311.5 + ?1 % 3650)",
-                           -1, &insert, nullptr);
-        for (int i = 1; i <= kRows; ++i) {
+        const int prepared = sqlite3_prepare_v2(
+            db, "insert into rows100k values (?1, 'NAME ' || ?1, ?1 / 4.0, 2460311.5 + ?1 % 3650)", -1, &insert,
+            nullptr);
+        if (!check(prepared == SQLITE_OK, "prepare insert")) return;
+        for (int i = 1; i <= kRows && error.empty(); ++i) {
             sqlite3_bind_int(insert, 1, i);
-            sqlite3_step(insert);
+            check(sqlite3_step(insert) == SQLITE_DONE, "insert row");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         exec("commit");
     }
     ~RawTable() { sqlite3_close(db); }
-    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
+    // Returns ok. Call it right after the step, while the connection still holds its message; only
+    // the first failure is kept, since later ones mostly follow from it.
+    bool check(bool ok, const char* step)
+    {
+        if (!ok && error.empty()) error = std::string(step) + ": " + sqlite3_errmsg(db);
+        return ok;
+    }
 };
 
 void BM_RawSqliteReference(benchmark::State& state)
@@ -157,6 +186,10 @@
     // Static, so the table is filled once, before timing starts, and reused if the function is
     // called again.
     static RawTable raw;
+    if (!raw.error.empty()) {
+        state.SkipWithError(raw.error.c_str());
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         struct Row
@@ -172,11 +205,18 @@
                            nullptr);
         // The text pointer from SQLite is valid only until the next step, so the name is copied
         // into the row's std::string.
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW)
             result.push_back({sqlite3_column_int64(select, 0),
                               reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
                               sqlite3_column_double(select, 2), sqlite3_column_double(select, 3)});
+        // A select that could not be prepared ends here too: stepping a null statement is an error.
+        const bool complete = raw.check(step == SQLITE_DONE, "select");
         sqlite3_finalize(select);
+        if (!complete) {
+            state.SkipWithError(raw.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.back());
         rows = int(result.size());
     }
